Tidy the tests for loading environments. The light test checks each of its two lights by a different, hand-written subset of facts. The clone's instance name, its input count and the lookup back through `findLight` are checked for the second light only. The refusal tests state each error place twice, once in the document text and once as a hand-counted line and column, so rewording a text means counting again. Both lights should get the same checks, and each expected refusal place should be visible in the text itself. Places and messages must stay exactly as strict as today.

The light test reads a scene with two lights made from "lamp" and then indexes into `scene->lights()` line by line. For light 0 it checks `name` and the profile name. For light 1 it checks the clone's `instanceName()`, the profile name, the input count and `findLight`. The statements have the same shape with different indexes, and the two lists of facts do not match. Nothing in the scene justifies the difference, since both lights are clones of the same fragment.

The consequence is a small gap as well as repetition. If the unnamed light carried `name` equal to "light0" but its clone had another instance name, the present checks would still pass, because only light 1's clone is asked for `instanceName()`. Likewise, a `findLight` that lost light 0 would go unnoticed here. The header describes `Light::name` as also being the instance name of the fragment, so one set of expectations can hold for every light of this scene.

I therefore put those facts into one fixture helper, `expectLamp`, which takes the scene, an index, a name and a profile name. It compares the name with both the light and its clone, then checks the profile, the single input and the way back through `findLight`. For index 0 with L"light0" and L"default" it covers what is checked today plus the three missing facts. For index 1 with L"key" and L"Spot" it adds the comparison of `light.name`. The check that the two clones differ and the null lookup concern no single light, so they stay in the test, and the assertion on two lights stays in front so that indexing is safe.

The refusal checks have another kind of duplication. The text already contains the offending value, and the expected string repeats its position as a number such as 29, 13, 57 or 12. Comments explain two of those columns, because nobody can see from the literal what column 57 is. Anyone who renames a member or adds a space to a text has to count again, and a miscount looks just like a defect in the loader.

Sharing only the message or the `{ "lights": [` wrapper between these tests would be the smaller step, but it would make the columns harder to follow, since part of the text would then sit elsewhere. Instead I let the text mark its own place with a `^`. `expectRefusal` finds the mark, removes it, computes the line and column and compares the full "scene:line:column: message" string with what `refusal` returns. The comparison is still exact equality, so no check becomes weaker, and a text that is accepted still shows up as "(nothing thrown)".

For the output case, the marked text is `{ "output": ^"lump" }`. The mark sits at index 12 with no line break before it, so the place is line 1, column 13. The expected string is "scene:1:13: unknown fragment `lump`", the same one that is written by hand today. The `image` case covers the second line. Its line break is at index 15, so the second line starts at 16, and the mark at 27 gives line 2, column 12, which again equals the present literal.

The arithmetic has one subtle point. When there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line. That is well defined for an unsigned type, but it deserves a comment. Counting characters as columns holds because these texts are ASCII, and the helper's comment says so. None of the texts needs a literal `^`, so the mark cannot collide with real content. A text without a mark fails an assertion instead of producing a strange column.

Computing an expectation inside a test always carries the risk that the helper repeats a mistake of the code under test. Here the risk is small, because the helper never parses JSON. It only counts characters before a position that the author chose, and the two-line text exercises both the line count and the column reset.

Moving checks into helpers also means that a failure is reported at a line of the helper. To keep failures readable, `expectLamp` opens a `SCOPED_TRACE` with the light's index, and `expectRefusal` appends the text it read. The line count uses `std::count`, so the test includes `<algorithm>` itself. The loader is untouched, and its messages, places and default names are expected to be just what they are now.

@@ -4,6 +4,8 @@
  * messages with their "scene:line:column" places.
  */
 #include "host/documents/shading_environment.h"
+
+#include <algorithm>
 
 #include "host/test_job_fixture.h"
 #include "sfg/host/errors.h"
@@ -32,6 +34,31 @@
     }
     return "(nothing thrown)";
   }
+  // Expects a refusal with this message at the place that a '^' marks. The mark is taken out before
+  // the text is read. The texts are ASCII, so a character is a column.
+  void expectRefusal(std::string text, const std::string& message) const {
+    const std::size_t mark = text.find('^');
+    ASSERT_NE(mark, std::string::npos) << text;
+    text.erase(mark, 1);
+    const std::string before = text.substr(0, mark);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = mark - (before.rfind('\n') + 1) + 1;
+    const std::string place = "scene:" + std::to_string(line) + ":" + std::to_string(column);
+    EXPECT_EQ(refusal(text), place + ": " + message) << text;
+  }
+  // Expects a light cloned from "lamp": the name is also the clone's, the clone carries its single
+  // generated input, and findLight maps the clone's pointer back to the light.
+  static void expectLamp(const ShadingEnvironment& scene, std::size_t index, const wchar_t* name,
+                         const wchar_t* profile) {
+    SCOPED_TRACE("light " + std::to_string(index));
+    const ShadingEnvironment::Light& light = scene.lights()[index];
+    EXPECT_EQ(light.name, name);
+    EXPECT_EQ(light.fragment->instanceName(), name);
+    EXPECT_EQ(light.profile->getProfilename(), profile);
+    EXPECT_EQ(scene.getLight(index)->getNumInputs(), 1u);
+    EXPECT_EQ(scene.findLight(scene.getLight(index)), &light);
+  }
 
   std::shared_ptr<const LoadedLibraries> libraries_;
 };
@@ -41,15 +68,10 @@
       R"({ "lights": [ { "fragment": "lamp" }, { "name": "key", "fragment": "lamp", "profile": "Spot" } ] })");
   ASSERT_EQ(scene->getNumLights(), 2u);
   // The first light has no name, so it is named after its index 0.
-  EXPECT_EQ(scene->lights()[0].name, L"light0");
-  EXPECT_EQ(scene->lights()[0].profile->getProfilename(), L"default");
-  EXPECT_EQ(scene->lights()[1].fragment->instanceName(), L"key");
-  EXPECT_EQ(scene->lights()[1].profile->getProfilename(), L"Spot");
-  // The clone of "lamp" carries its single generated input.
-  EXPECT_EQ(scene->getLight(1)->getNumInputs(), 1u);
+  expectLamp(*scene, 0, L"light0", L"default");
+  expectLamp(*scene, 1, L"key", L"Spot");
   EXPECT_NE(scene->getLight(0), scene->getLight(1));
-  // findLight maps the clone's pointer back to its light; null finds nothing.
-  EXPECT_EQ(scene->findLight(scene->getLight(1)), &scene->lights()[1]);
+  // Null finds nothing.
   EXPECT_EQ(scene->findLight(nullptr), nullptr);
   EXPECT_EQ(scene->getOutputFragment(), nullptr);
 }
@@ -62,18 +84,17 @@
 }
 
 TEST_F(ShadingEnvironmentTest, RefusesUnknownFragmentsAndNamesUsedTwice) {
-  // Column 29 is the value of "fragment".
-  EXPECT_EQ(refusal(R"({ "lights": [ { "fragment": "lump" } ] })"), "scene:1:29: unknown fragment `lump`");
-  EXPECT_EQ(refusal(R"({ "output": "lump" })"), "scene:1:13: unknown fragment `lump`");
+  expectRefusal(R"({ "lights": [ { "fragment": ^"lump" } ] })", "unknown fragment `lump`");
+  expectRefusal(R"({ "output": ^"lump" })", "unknown fragment `lump`");
   // The second light's default name "light1" clashes with the first light's given name. With no
-  // "name" member, the place is the second light's object at column 57.
-  EXPECT_EQ(refusal(R"({ "lights": [ { "name": "light1", "fragment": "lamp" }, { "fragment": "lamp" } ] })"),
-            "scene:1:57: the light name `light1` is used twice");
+  // "name" member, the place is the second light's object.
+  expectRefusal(R"({ "lights": [ { "name": "light1", "fragment": "lamp" }, ^{ "fragment": "lamp" } ] })",
+                "the light name `light1` is used twice");
 }
 
 TEST_F(ShadingEnvironmentTest, RefusesAnImageThatIsNoName) {
-  EXPECT_EQ(refusal("{ \"lights\": [],\n  \"image\": [ \"sky\" ] }"),
-            "scene:2:12: `image` must be a string that is not empty");
+  expectRefusal("{ \"lights\": [],\n  \"image\": ^[ \"sky\" ] }",
+                "`image` must be a string that is not empty");
   EXPECT_EQ(read(R"({ "image": "sky" })")->getNumLights(), 0u);
 }
 
